The start-up bench gives a single time for opening the game window and a single time for each new deal. When one of them grows, nothing tells whether the extra time goes into the work before the table is painted, the painting itself, or the wait for the X server.

When CARTOVAL_MEDIR_DESGLOSE is set beside CARTOVAL_MEDIR_REPARTOS, the line should also carry those three parts for the opening and for each deal, as juego_antes_ns, juego_pintado_ns, juego_servidor_ns and the same three for repartos. The parts must add up to the time already printed. Without the variable, the keys printed stay as they are.

Today a step has two marks that matter: inicio_, where it starts, and fin, taken in customEvent after EsperarAlServidor returns. The only figure derived from them is fin - inicio_. It goes out as juego_ns for the opening of the game window, and it is appended to repartos_ns_ for a deal. Whatever happens between the two marks is folded into one number.

That number is good for noticing a regression and poor for explaining it. A deal that gets slower because the engine does more work looks the same as one that gets slower because the table draws more pixels, or because the server takes longer to finish. Whoever reads the figure then has to reach for a profiler just to learn which side to look at.

The code already passes through the two points that separate these causes. In eventFilter, setting finPedido_ marks the paint event of the table that shows the result, before the table handles it. In customEvent, the arrival of kTrasElPintado means the frame has been painted and flushed, because that event was posted at Qt::LowEventPriority for this very purpose. Only the clock readings are missing at both points.

So I take one reading into pintura_ beside finPedido_ = true, and another into pintado just before EsperarAlServidor. With inicio_ and fin these give three consecutive intervals: from the command to the table's paint event, from there to the flushed frame, and from there to the end of the round trip. Since each interval starts where the previous one stops, their sum is exactly fin - inicio_, with no rounding, because all the values are integer nanoseconds.

An alternative is to time how long trigger() takes for a deal and call that the engine's share. I don't like it, because the opening of the window starts from a posted key event and has no such call to bracket, so the two kinds of step would be split differently. It would also be wrong if anything inside the command ran the event loop and painted before returning. The paint event is a boundary that means the same thing for both kinds of step.

The parts need care in how they are read. The middle one is not pure drawing: the low-priority event also waits for whatever else is pending in the queue, so that work is counted there. The last one is the wait that remains after the flush, not the whole drawing time of the server, which may already have started on earlier requests. I word the comment at the top of the file in terms of the boundaries, so that it promises no more than that.

For an example deal, take inicio_ = 1000000, the paint event at 9000000, the posted event at 15000000 and fin = 18000000. The present lines append 17000000 to repartos_ns_ and nothing else. The new lines still give 17000000 for repartos_ns, and with the variable set they also give 8000000 for repartos_antes_ns, 6000000 for repartos_pintado_ns and 3000000 for repartos_servidor_ns.

If a second deal takes 5000000, 6000000 and 3000000 in its three intervals, repartos_ns becomes 17000000,14000000, as the present comma-joined text would be. The parts follow the same form: repartos_antes_ns reads 8000000,5000000, while repartos_pintado_ns reads 6000000,6000000. Position n of each list belongs to deal n, and it is immediately clear that only the work before the paint has changed.

The comma joining and the "-" for an empty list are now needed four times for the deals. I move them into a small TSerie that holds the text, and TTiempos groups the total and the three parts under a name. The opening uses the same class with a single entry, so juego_ns prints as a plain number, just as std::to_string gives it today. When CARTOVAL_MEDIR_REPARTOS is 0, repartos_ns still prints "-", and so do its parts if they are asked for.

I keep the extra keys behind an environment variable instead of always printing them. The comment in Medicion.h says that bench/arranque/Arranque.cpp reads this line, and whether it tolerates unknown keys still has to be checked. With CARTOVAL_MEDIR_DESGLOSE unset, Escribir stops after the total, so the reader gets the same keys in the same order. With it set, the juego parts come right after juego_ns, before juego_ancho and juego_alto.

The variable departs from its neighbours, whose values are used: here being present is enough, and its value is not interpreted. I read it inside the branch for CARTOVAL_MEDIR_REPARTOS, because without that variable no TMedicionJuego exists and there is no step to split. The comment at the top says so, which avoids the surprise of setting only the new variable and getting nothing.

The readings are taken whether or not the parts are wanted. That puts two extra calls to AhoraNs inside the timed interval, which should be negligible beside the painting of a window, and it means that the totals with and without the variable come from the same sequence of work. Making the readings conditional would add branches and leave the two modes slightly different, which is worse for a bench. One thing pintura_ relies on is that it is written once per step; finPedido_ is probably what holds back later paints until customEvent clears it.

A check of this should run the bench with two deals and the variable set, split the lists at the commas, and require that the three parts add up to the total at every position, for repartos as well as for juego. No part should be negative. A second run without the variable should show juego_ns, juego_ancho, juego_alto and repartos_ns from this code and none of the new keys, and a run with 0 deals should show "-" for repartos_ns.

@@ -4,7 +4,12 @@
 //   CARTOVAL_MEDIR_REPARTOS  when set, after the main window is on the display: Enter in
 //     the list of games, timed from the key event to the game window painted on the
 //     display, then that many new deals, each timed from the "Nuevo Juego" command to
-//     the table painted on the display (the confirmation is answered yes, untimed).
+//     the table painted on the display (the confirmation is answered yes, untimed);
+//   CARTOVAL_MEDIR_DESGLOSE  when set beside CARTOVAL_MEDIR_REPARTOS: each of those times
+//     also in three parts that add up to it: until the table's paint event
+//     (juego_antes_ns, repartos_antes_ns), from there until its frame is painted and
+//     flushed (..._pintado_ns), and from there until the server has drawn it
+//     (..._servidor_ns).
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,9 +30,56 @@
 // Posted at the lowest priority once the table shows a step's result (eventFilter).
 const auto kTrasElPintado = static_cast<QEvent::Type>(QEvent::User + 14);
 
+// One figure per step, printed as "a,b,c"; "-" while there is none.
+class TSerie {
+ public:
+  void Agregar(long long ns) {
+    if (!texto_.empty()) texto_ += ',';
+    texto_ += std::to_string(ns);
+  }
+  std::string Texto() const { return texto_.empty() ? "-" : texto_; }
+
+ private:
+  std::string texto_;
+};
+
+// The times of the steps of one kind, with their parts when asked for.
+class TTiempos {
+ public:
+  TTiempos(const std::string& nombre, bool desglose) : nombre_(nombre), desglose_(desglose) {}
+
+  // A step from `inicio` to `fin`: the table's paint event came at `pintura`, and its
+  // frame was painted and flushed by `pintado`.
+  void Agregar(long long inicio, long long pintura, long long pintado, long long fin) {
+    total_.Agregar(fin - inicio);
+    antes_.Agregar(pintura - inicio);
+    pintado_.Agregar(pintado - pintura);
+    servidor_.Agregar(fin - pintado);
+  }
+
+  void Escribir() const {
+    Anotar(nombre_ + "_ns", total_.Texto());
+    if (!desglose_) return;
+    Anotar(nombre_ + "_antes_ns", antes_.Texto());
+    Anotar(nombre_ + "_pintado_ns", pintado_.Texto());
+    Anotar(nombre_ + "_servidor_ns", servidor_.Texto());
+  }
+
+ private:
+  std::string nombre_;
+  bool desglose_;
+  TSerie total_;
+  TSerie antes_;
+  TSerie pintado_;
+  TSerie servidor_;
+};
+
 class TMedicionJuego : public QObject {
  public:
-  explicit TMedicionJuego(int repartos) : repartos_(repartos) {}
+  TMedicionJuego(int repartos, bool desglose)
+      : repartos_(repartos),
+        tiemposJuego_("juego", desglose),
+        tiemposRepartos_("repartos", desglose) {}
 
   void PulsarEnter() {
     // A step that never shows its result ends the run without its figure.
@@ -59,21 +111,23 @@
       return false;
     }
     finPedido_ = true;
+    pintura_ = AhoraNs();
     QCoreApplication::postEvent(this, new QEvent(kTrasElPintado), Qt::LowEventPriority);
     return false;
   }
 
   void customEvent(QEvent* e) override {
     if (e->type() != kTrasElPintado) return;
+    const long long pintado = AhoraNs();
     EsperarAlServidor();
     const long long fin = AhoraNs();
     finPedido_ = false;
     if (repartiendo_) {
-      if (!repartos_ns_.empty()) repartos_ns_ += ',';
-      repartos_ns_ += std::to_string(fin - inicio_);
+      tiemposRepartos_.Agregar(inicio_, pintura_, pintado, fin);
       repartiendo_ = false;
     } else {
-      Anotar("juego_ns", std::to_string(fin - inicio_));
+      tiemposJuego_.Agregar(inicio_, pintura_, pintado, fin);
+      tiemposJuego_.Escribir();
       Anotar("juego_ancho", std::to_string(juego_->width()));
       Anotar("juego_alto", std::to_string(juego_->height()));
       juego_->Preguntar = [](const QString&) { return true; };
@@ -82,7 +136,7 @@
       // A pause as a player's, so the server is idle when the command comes.
       QTimer::singleShot(30, this, &TMedicionJuego::Repartir);
     } else {
-      Anotar("repartos_ns", repartos_ns_.empty() ? "-" : repartos_ns_);
+      tiemposRepartos_.Escribir();
       TerminarMedicion();
     }
   }
@@ -103,7 +157,10 @@
   bool repartiendo_ = false;
   bool finPedido_ = false;
   std::int32_t numeroAntes_ = 0;
-  std::string repartos_ns_;
+  // When the paint event that ends the running step reached the table.
+  long long pintura_ = 0;
+  TTiempos tiemposJuego_;
+  TTiempos tiemposRepartos_;
 };
 
 TMedicionJuego* medicion = nullptr;
@@ -116,7 +173,8 @@
 void Instalar() {
   if (const char* carpeta = std::getenv("CARTOVAL_MEDIR_CARPETA")) Programa().Carpeta = carpeta;
   if (const char* repartos = std::getenv("CARTOVAL_MEDIR_REPARTOS")) {
-    medicion = new TMedicionJuego(std::atoi(repartos));
+    const bool desglose = std::getenv("CARTOVAL_MEDIR_DESGLOSE") != nullptr;
+    medicion = new TMedicionJuego(std::atoi(repartos), desglose);
     medicion->setParent(qApp);
     SeguirMidiendo = SeguirConElJuego;
   }
